The emulator's line can hold the program longer than it should. A paced write to a line nobody reads waits a full second for each byte, so a short reply can block for many seconds. On a device whose other end is gone, Wait can outlast its timeout and delay its return after Wake(). Opening a device can block on a missing carrier while the stop signals are blocked. A signal can also cut a write's wait short and lose bytes. These waits should keep to their stated limits, so that the emulators stay responsive and can be stopped.

The contract of EmulatorLine is clear about time. Write drops what the line does not take within a second, and Wait lasts at most timeoutMs. The code keeps to this in the simple cases only. I see four places where a wait on the line has the wrong length, and each has its own cause.

The worst case is the paced branch of Write. It loops over the bytes, sleeps until next, and calls WriteUntil for one byte with a deadline of Clock::now() + kWriteWait. WriteUntil returns void, so the loop cannot tell that a byte was dropped. It goes on to the next byte, which gets a fresh second. The limit therefore applies per byte, and writeMutex_ is held all the while.

The printer emulator paces its writes at ten bits per byte, which is 1,041,666 ns at 9600 baud. Take a 20-byte reply on a line whose buffer is already full and that nobody reads. At present the first byte waits one second and is dropped, and so does each of the other nineteen, because next is long past and sleep_until returns at once. The call lasts about 20 seconds. The unpaced branch gives up on the same bytes after one second.

Two things have to change there. WriteUntil must report whether it wrote everything, so that the paced loop can stop at the first byte that is dropped. The deadline of each byte must also follow from the schedule, as its due time plus kWriteWait. With both, the 20-byte reply gives up after about one second, and a paced write waits at most its own pace plus one second.

I could stop at the first dropped byte and leave the deadline relative to the current time. That cures the dead line but not a very slow one. If the line takes one byte every 400 ms, all 20 bytes go out today, but the call lasts about 8 seconds. With deadlines taken from the schedule, the third byte is due about 2 ms after the start and would be taken only at about 1.2 seconds, so it and the rest are dropped. This is a visible difference, but it is what the one-second rule says, and the unpaced branch already treats a slow line that way.

Stopping also changes what a late reader sees. Today, if somebody starts reading after 1.5 seconds, the reply arrives with its first byte missing and the later bytes present. A reply with a hole at its front is worse for a protocol parser than one that simply ends, so dropping the whole remainder is the better outcome as well as the quicker one.

WriteUntil has the opposite fault too. It returns whenever poll answers 0 or less, and that includes -1 with EINTR. A signal handler that runs in this thread during the wait therefore makes it drop bytes although most of the second remains. The write call just above already tolerates EINTR, so the poll should as well. The wait has to resume with the time left, not with a new full timeout, or repeated signals could extend it.

That calls for a small helper that polls against a deadline and recomputes the remaining milliseconds on every attempt. I round the remainder up, so that a wait does not end a fraction of a millisecond early. A time point at the clock's maximum stands for no limit and becomes poll's -1. WriteUntil must still check the clock itself before polling: a descriptor that reports POLLOUT and yet answers EAGAIN would otherwise keep the loop running past the deadline.

In Wait, the trouble is the pause for a device whose other end is gone. When read yields nothing, the code polls wake_ for a fixed 100 ms, whatever the caller asked for. Wait(0) on such a device can take 100 ms, and so can Wait(30). The card terminal emulator passes 0 right after writing a reply that was due, so this pause reaches its own timing. Ending the pause at the earlier of the caller's deadline and 100 ms gives 0 ms and 30 ms for these two calls.

The same pause also swallows a wake-up. If Wake() has been called and the line is hung up, the first poll reports both descriptors. The code drains wake_, fails to read the line, and then waits on wake_, which is now empty. The caller was woken and still sits there for up to 100 ms. I remember whether the eventfd was readable and return an empty string at once in that case. Bytes that are read are still returned first, so a wake-up does not hide input.

A caller that loops on Wait(0) over a dead device would no longer be slowed down by the pause. I accept this, because a zero timeout asks for exactly that behaviour. A negative timeout has no deadline, so such a caller still gets the full 100 ms pause and does not spin.

The last place is OpenDevice. It opens the path without O_NONBLOCK, and on a serial line whose CLOCAL flag is off, such an open waits for the carrier. MakeRaw sets CLOCAL, but only after the open has returned. RunEmulatorProgram blocks the stop signals with pthread_sigmask before it opens the device, so during that wait SIGTERM stays pending and the program looks hung. Opening with O_NONBLOCK avoids this. The descriptor then stays non-blocking, which should suit its later use, since WriteUntil is written for a non-blocking descriptor.

Unblocking the signals around the open would be another way, but blocking them before any thread starts is deliberate, and a window in between would make the shutdown harder to reason about. I would rather keep the order and state next to the pthread_sigmask call that the open which follows must not block. Failures of the open still leave errno for the caller, because MakeRaw runs only on success.

Tests should fill a pseudo-terminal that nobody reads, write 20 bytes with a pace, and require the call to end well under two seconds. A second test can give OnDevice one end of a pipe or terminal whose peer is closed, and check that Wait(0) returns promptly and that Wait(-1) returns promptly after Wake(). A normal paced write with a reader should still deliver every byte and take at least its pace. The carrier case needs real serial hardware, so it is better confirmed by hand.

@@ -24,8 +24,15 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// How long a write may wait for a line that nobody reads before the bytes are dropped.
+// How long a write may wait for a line that nobody reads before the bytes are dropped: for
+// the whole write, not for each byte. A paced write may take this on top of its own pace.
 constexpr auto kWriteWait = std::chrono::milliseconds(1000);
+
+// How long Wait() pauses at most when the line's other end is gone.
+constexpr auto kGoneWait = std::chrono::milliseconds(100);
+
+// The deadline of a wait without a limit.
+constexpr auto kNoDeadline = Clock::time_point::max();
 
 void MakeRaw(int fd) {
   termios tio{};
@@ -35,16 +42,37 @@
   tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Opens the line at once, whether or not its carrier is up: an open that waited for the
+// carrier could not be ended by the stop signals, which are blocked by then. The descriptor
+// stays non-blocking, as the emulator's line needs it.
 int OpenDevice(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) MakeRaw(fd);  // a terminal: raw, keeping its speed
   return fd;
 }
 
 void MakeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Writes all bytes to a non-blocking descriptor, waiting until `deadline` for room.
-void WriteUntil(int fd, const char* data, size_t size, Clock::time_point deadline) {
+// The time left until `deadline` as poll() takes it: whole milliseconds, rounded up so that
+// no wait ends early, 0 once the deadline has passed and -1 for kNoDeadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// poll() until `deadline`. A signal that interrupts it neither ends the wait nor extends it:
+// it goes on for the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(fds, count, MillisecondsUntil(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Writes all bytes to a non-blocking descriptor, waiting until `deadline` for room. Answers
+// false when the line failed or had no room in time; the bytes left are then dropped.
+bool WriteUntil(int fd, const char* data, size_t size, Clock::time_point deadline) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n > 0) {
@@ -52,11 +80,23 @@
       size -= static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     pollfd pfd = {fd, POLLOUT, 0};
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return;
+    // The clock is asked here too: a line may claim room again and again and take nothing.
+    if (Clock::now() >= deadline || PollUntil(&pfd, 1, deadline) <= 0) return false;
+  }
+  return true;
+}
+
+// Writes the bytes to a non-blocking descriptor, one every `perByte`. Each byte may be late
+// by kWriteWait against its place in that schedule, so that the waits do not add up; with
+// the first byte that is dropped, the rest is dropped as well.
+void WritePaced(int fd, const std::string& bytes, std::chrono::nanoseconds perByte) {
+  auto due = Clock::now();
+  for (const char c : bytes) {
+    std::this_thread::sleep_until(due);
+    if (!WriteUntil(fd, &c, 1, due + kWriteWait)) return;
+    due += perByte;
   }
 }
 }  // namespace
@@ -100,8 +140,11 @@
   }
   pollfd fds[2] = {{wake_, POLLIN, 0}, {line, POLLIN, 0}};
   const int count = line >= 0 ? 2 : 1;
-  if (::poll(fds, count, timeoutMs) <= 0) return {};
-  if (fds[0].revents & POLLIN) {
+  const auto deadline =
+      timeoutMs < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (PollUntil(fds, count, deadline) <= 0) return {};
+  const bool woken = (fds[0].revents & POLLIN) != 0;
+  if (woken) {
     uint64_t drained;
     [[maybe_unused]] const ssize_t n = ::read(wake_, &drained, sizeof drained);
   }
@@ -109,9 +152,12 @@
   char buffer[4096];
   const ssize_t n = ::read(line, buffer, sizeof buffer);
   if (n > 0) return std::string(buffer, static_cast<size_t>(n));
-  // A device whose other end is gone: wait a little instead of spinning.
+  // The wake-up is drained already, so the pause below would not notice it.
+  if (woken) return {};
+  // A device whose other end is gone: wait a little instead of spinning, but never past the
+  // caller's own limit.
   pollfd w = {wake_, POLLIN, 0};
-  ::poll(&w, 1, 100);
+  PollUntil(&w, 1, std::min(deadline, Clock::now() + kGoneWait));
   return {};
 }
 
@@ -127,12 +173,7 @@
     WriteUntil(line_, bytes.data(), bytes.size(), Clock::now() + kWriteWait);
     return;
   }
-  auto next = Clock::now();
-  for (char c : bytes) {
-    std::this_thread::sleep_until(next);
-    WriteUntil(line_, &c, 1, Clock::now() + kWriteWait);
-    next += perByte;
-  }
+  WritePaced(line_, bytes, perByte);
 }
 
 void EmulatorLine::Close() {
@@ -252,7 +293,8 @@
     if (const std::string fault = program.check(); !fault.empty()) return refuse(fault);
   }
 
-  // Block the stop signals before any thread starts, then wait for one of them.
+  // Block the stop signals before any thread starts, then wait for one of them. The device
+  // is opened in between, so that open must not block: no stop signal would end it.
   const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
